make_index writes the header, with its magic and count, before the entries are sorted and before repeated accounts are looked for. If the process dies during the sort, or one account has two lines, the output file already has a complete index header over entries that are unsorted or repeated. A lookup that trusts the header could then miss accounts that are there. The output should carry a valid header only once its entries are sorted, free of repeats and synced. The outcomes reported and the finished file's format must stay as they are, but a file refused for a repeated account need not be synced.

The header is what tells a reader that a file is an index: index_magic and then the count of entries. At present make_index writes it as soon as the last batch of entries is out, and only afterwards maps the file, sorts the entries and compares neighbouring keys. For the whole length of the sort, the file therefore claims to be something it is not yet.

Two situations leave that claim standing. The first is an interruption, such as a kill or a power cut, between the header write and the end of the sync. The second needs no accident: when two lines name one account, the loop sets IndexStatus::twice and breaks, and the function then syncs the file, so a refused file reaches the disk with a complete header.

The caller is told about the second case through the outcome, and index_main probably discards the file then, though that still has to be checked. Nobody is told about the first case, because the process that would report it is gone. A lookup halves its way through sorted keys, so on half-sorted entries it can go the wrong way and conclude that an account is absent. That is worse than refusing the file, because it looks like a normal answer.

The remedy is one of order: the magic and the count have to be the last thing written, after the entries are sorted, checked and synced. Simply moving the header write below the sort is not enough. If the header and the entries shared one sync, the kernel could still put the header on disk before some of the sorted pages. So the entries get their own msync and fsync first, then the header is written, and a second fsync follows.

Setting the header through the mapping, since it covers those bytes anyway, is tempting but has the same weakness: one msync promises nothing about the order in which pages reach the disk. Building under a temporary name and renaming is the other usual answer, but make_index receives only a descriptor and knows no name. That choice belongs to the caller, and writing the header last helps whether or not the caller makes it.

I do not want to leave the header's place unwritten until the end, because of the empty token file. With no entries nothing else is written, so the file would have length zero while the mapping asks for index_header_size bytes. Writing zeros where the header was written before keeps the file at least that long. It also keeps the order in which write errors surface: the last batch first, then the bytes at offset 0. An output that refuses every write still gives write_failed with the errno of that write, and not whatever mmap would say of it.

Zeros cannot match index_magic, which starts with a letter. The lookup has a status for a file that is not an index, so it probably compares the magic and answers not_an_index for a blank header. That comparison is worth confirming, since the benefit to a reader rests on it.

Take a token file with three valid lines for three accounts. The entries take 264 bytes, and with the 32-byte header the file is 296 bytes long. Under the present lines, a kill during std::sort leaves 296 bytes with the magic, a count of 3 and entries in some half-sorted order. Under the new lines, the same kill leaves 296 bytes whose first 32 are zero. If the run completes, the header holds the same magic and the same count of 3 in the same places, so the finished file is identical.

Now take a file where lines 2 and 5 name one account and no other account repeats. Both before and after, the outcome is twice with line 5 and first 2, because the search loop and the comparison of a and b stay as they are. What differs is the file: today it carries a complete header and is synced, while afterwards its header stays blank and it is not synced. Dropping that sync is safe for the outcome, since a sync failure is already ignored unless the status is done.

The function is long enough that a third write phase in the middle of it would be hard to follow, so I split it at its natural seams. gather_entries reads the lines and ends with the blank header, sort_entries maps, sorts, checks and syncs, and seal_index writes the real header. make_index then runs each step only if the one before it ended in IndexStatus::done, and that sequence is the guarantee in readable form. The helpers go in the unnamed namespace, and make_index keeps its signature, which index_main calls.

errno needs care in sort_entries. The present code saves it in a local before munmap, because munmap may change it. With the sync made only when the status is done, the failure outcome can be built directly from errno inside that branch, which runs before munmap, so the separate local is no longer needed. The failed mmap returns its outcome at once, with the same fields as today.

seal_index has a failure case of its own. If the header write stops partway, the magic might be in place while the count is still zero, which would read as a valid index of no accounts. If the second fsync fails, the caller hears write_failed while the file shows a header. In both cases I put the zeros back as a best effort and ignore any error from doing so, so that the caller receives the first error, which is the one that explains the failure. The entries were already synced by then, so even if that attempt fails too, a header that did get through whole stands over sorted entries.

The cost is one more fsync per successful build. It covers little beyond the page that holds the header, since the entries have just been synced, and building an index is an occasional job and not part of a login. I consider that a fair price for the ordering. The sort itself still works in the file's own pages, with no second copy of the entries in memory.

Tests should pin down the file as well as the outcome. For a token file with a repeated account, the outcome should be twice with the later and the earlier line, and the first 32 bytes of the output should be zero. For an empty token file, the outcome should be done, and the output should be exactly 32 bytes with the magic and a count of zero. For a normal file, the bytes should equal those of today's index, and a lookup of each account should find its token. An interruption in mid-sort is hard to stage reliably, but the repeated-account case goes through the same blank header and stands in for it well.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a token file into fixed-size entries sorted by account key, behind a header
- * of a magic and a count. make_index draws records from the reader, gathers entries in the static
- * pending batch and writes each full batch at its offset, then the header; last it maps the file
- * to sort it and look for repeated keys. Sharing one batch, calls must not overlap.
+ * of a magic and a count. make_index takes three steps: gather_entries draws records from the
+ * reader, gathers entries in the static pending batch and writes each full batch at its offset,
+ * then a blank header; sort_entries maps the file to sort it, look for repeated keys and sync it;
+ * seal_index writes the real header. The header comes last so that a file whose making was cut
+ * short or refused does not pass for an index. Sharing one batch, calls must not overlap.
  */
 #include "verify/index.h"
 
@@ -41,6 +43,13 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills the header's place with zeros, which are no magic: the file has its full size, and is not
+// an index.
+bool blank_header(int fd, int& error) {
+    const unsigned char blank[index_header_size] = {};
+    return write_all_at(fd, blank, sizeof blank, 0, error);
 }
 
 bool entry_below(const IndexEntry& a, const IndexEntry& b) {
@@ -62,12 +71,13 @@
 // Entries wait here to be written many at a time; zeroed once written.
 IndexEntry pending[1024];
 
-}  // namespace
-
-IndexOutcome make_index(int input_fd, RecordReader& reader, int output_fd) {
+// The first step: writes an entry for each line, in the order of the lines, behind a blank header.
+// When done, count says how many there are.
+IndexOutcome gather_entries(int input_fd, RecordReader& reader, int output_fd,
+                            std::uint64_t& count) {
     IndexOutcome outcome{IndexStatus::done, RecordStatus::end, 0, 0, 0};
     begin_records(reader, RecordFormat::lines, false);
-    std::uint64_t count = 0;
+    count = 0;
     std::size_t waiting = 0;  // entries in pending, not yet written
     // count already includes the waiting entries, so the batch starts at count - waiting: with
     // 2048 counted and 1024 waiting, it goes after the first 1024 entries. With none waiting,
@@ -118,29 +128,26 @@
             return outcome;
         }
     }
-    if (!write_pending()) {
+    if (!write_pending() || !blank_header(output_fd, outcome.error)) {
         outcome.status = IndexStatus::write_failed;
-        return outcome;
-    }
-    unsigned char header[index_header_size] = {};
-    std::memcpy(header, index_magic, sizeof index_magic);
-    store64_le(header + sizeof index_magic, count);
-    if (!write_all_at(output_fd, header, sizeof header, 0, outcome.error)) {
-        outcome.status = IndexStatus::write_failed;
-        return outcome;
-    }
-    // Sorted in place, in the file's own pages: no copy in memory.
+    }
+    return outcome;
+}
+
+// The second step: sorts the entries, looks for two of one key and, if there are none, syncs them.
+// Sorted in place, in the file's own pages: no copy in memory.
+IndexOutcome sort_entries(int output_fd, std::uint64_t count) {
     const std::size_t size = index_header_size + count * sizeof(IndexEntry);
     // The header keeps size above zero even with no entries, as mmap requires. The shared writable
     // mapping needs output_fd open for reading too.
     void* const pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, output_fd, 0);
     if (pages == MAP_FAILED) {
-        outcome = {IndexStatus::write_failed, RecordStatus::end, 0, 0, errno};
-        return outcome;
+        return {IndexStatus::write_failed, RecordStatus::end, 0, 0, errno};
     }
     auto* const entries =
         reinterpret_cast<IndexEntry*>(static_cast<char*>(pages) + index_header_size);
     std::sort(entries, entries + count, entry_below);
+    IndexOutcome outcome{IndexStatus::done, RecordStatus::end, 0, 0, 0};
     for (std::uint64_t n = 1; n < count; ++n) {
         if (std::memcmp(entries[n - 1].key, entries[n].key, 16) == 0) {
             const std::uint64_t a = load64_le(entries[n - 1].line);
@@ -149,14 +156,48 @@
             break;
         }
     }
-    const bool synced = msync(pages, size, MS_SYNC) == 0 && fsync(output_fd) == 0;
-    // Kept before munmap, which may change errno.
-    const int error = errno;
+    // With a repeated key the file never becomes an index, so it is not synced either. errno is
+    // read before munmap, which may change it.
+    if (outcome.status == IndexStatus::done &&
+        (msync(pages, size, MS_SYNC) != 0 || fsync(output_fd) != 0)) {
+        outcome = {IndexStatus::write_failed, RecordStatus::end, 0, 0, errno};
+    }
     munmap(pages, size);
-    if (outcome.status == IndexStatus::done && !synced) {
-        outcome = {IndexStatus::write_failed, RecordStatus::end, 0, 0, error};
-    }
     return outcome;
 }
 
+// The last step: writes the magic and the count over the blank header, which makes the file an
+// index. The entries must be synced before, so that the header cannot reach the disk ahead of them.
+bool seal_index(int fd, std::uint64_t count, int& error) {
+    unsigned char header[index_header_size] = {};
+    std::memcpy(header, index_magic, sizeof index_magic);
+    store64_le(header + sizeof index_magic, count);
+    bool sealed = write_all_at(fd, header, sizeof header, 0, error);
+    if (sealed && fsync(fd) != 0) {
+        error = errno;
+        sealed = false;
+    }
+    if (!sealed) {
+        // Part of the header may be there: a magic with no count would be an index of nothing.
+        // The caller hears of the first error, not of one met here.
+        int ignored = 0;
+        blank_header(fd, ignored);
+    }
+    return sealed;
+}
+
+}  // namespace
+
+IndexOutcome make_index(int input_fd, RecordReader& reader, int output_fd) {
+    std::uint64_t count = 0;
+    IndexOutcome outcome = gather_entries(input_fd, reader, output_fd, count);
+    if (outcome.status == IndexStatus::done) {
+        outcome = sort_entries(output_fd, count);
+    }
+    if (outcome.status == IndexStatus::done && !seal_index(output_fd, count, outcome.error)) {
+        outcome.status = IndexStatus::write_failed;
+    }
+    return outcome;
+}
+
 }  // namespace acctoken
